The camera tests can tell that the world camera notified its listener, but not what it said. The scale and shift handed to the listener are thrown away, so a camera that reported the requested zoom instead of the clamped one would pass. Please have the tests check that the reported values, and the program-wide shift and scale, match the camera itself: after a clamped zoom, while edge scrolling, after a plain move, after an immediate zoom, and during and at the end of a timed zoom. Map objects place themselves from these values, so a mismatch misplaces them.

CameraSpy overrides OnScaleChanged and OnShiftChanged with unnamed engPointF parameters and only increments scaleCalls or shiftCalls. The spy therefore proves that a callback arrived, but the value it carried is lost at once. That value is the useful part of the callback: a listener that places things on the map needs the new scale and shift, not just the fact that something moved.

The clamping test shows the gap. It calls ApplyScale with 0.1 for both axes, checks that GetScale gives 768/1496, about 0.5134, and then checks that scaleCalls is 1. Suppose the camera stored the clamped scale but passed the requested 0.1 to its listener. The present checks still pass, because scaleCalls is 1 either way. If the spy keeps the argument and the test compares it with GetScale, 0.1 against roughly 0.5134 fails immediately.

The camera publishes its state in a second way, through g_cameraShift and g_cameraScale, which map objects read to place themselves. The declared contract is that the camera rewrites both on every change. The listener and the globals are two copies of the same state, so I want one check that compares both copies with GetShift and GetScale, on x and y. Putting it in the fixture as ExpectListenerInStep keeps each use to one line. A SCOPED_TRACE with a short description says which moment failed, which matters because the same eight comparisons run from several tests.

The alternative is to repeat a few EXPECT_FLOAT_EQ lines wherever a test moves the camera. That makes it easy to check x and forget y, or to check the globals and forget the listener. Another option is to assert inside the spy's callbacks, but a callback may run while the camera is still halfway through a change, for example after the scale is set and before the shift follows. Comparing after the public call returns avoids depending on that internal order.

The starting state needs some care. The spy is attached after Setup and SetMapSize, so it does not hear about the scale set during Setup. With a zero-initialised lastScale, a test that only scrolls would compare 0 with the camera's real scale and fail for no good reason. I therefore copy GetScale and GetShift into the spy right after SetListener. From then on only callbacks change those two fields, so any later change that goes unreported leaves the spy behind and the comparison catches it.

Edge scrolling is a good place for the check because the camera moves by itself there, inside Update, and not through a direct call from the test. The loop already compares the movement of the centre with c.dx and c.dy for every case. Adding the comparison after those two lines covers both the cases that scroll and the windowed case that does not. In the windowed case the last report comes from the recentring, and it must still agree with the camera after Update.

A direct move and an immediate zoom deserve a test of their own, because the listener interface distinguishes them: a zoom is reported as a scale followed by the shift, while a move reports only the view position. Starting from a centre of (1000, 700) and moving to (1200, 700) must increase shiftCalls and leave scaleCalls alone. I only require shiftCalls to grow, since an exact number of shift reports is not something the interface promises. For the zoom I do expect exactly one more scale report, in line with the existing clamping test.

The same test also shows why a zoom has to refresh the shift. Screen position is (map + shift) times scale, and the screen is 1024 wide. With the centre at x = 1200 and scale 1, the shift is 512 - 1200, which is -688. At scale 0.8 half the view is 640 map units, so the shift becomes -560 although the centre has not moved. A camera that reported only the scale would leave -688 in the spy, and the comparison would show it.

A zoom over time goes through Update again, so I add a separate case that calls FlyTo with no centre and a target scale of 0.8 over one second. That target is above the minimum of about 0.5134, so clamping does not interfere. After 0.5 s I check only that the scale lies strictly between 0.8 and 1, because the exact easing of a zoom is not what this test is about. After another 0.5 s the scale must be 0.8 and IsZooming must be false. The listener is compared at both moments.

The existing checks all stay as they are, and the counters keep their meaning. The comment above CameraSpy has to mention the recorded scale and shift, since it lists what the spy keeps. What still has to be confirmed by running the suite is that the camera really honours the documented contract at each of these moments, which it probably does.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Counts each listener callback and keeps the last counter passed to KeepCounterClear, so a test
-// can check which camera changes were reported and how often.
+// Counts each listener callback and keeps the last scale, shift and counter passed in, so a test
+// can check which camera changes were reported, how often and with what values.
 struct CameraSpy : WorldOfCamera {
     int scaleCalls = 0, shiftCalls = 0, hideCalls = 0;
     Counter* keptClear = nullptr;
-    void OnScaleChanged(engPointF) override { ++scaleCalls; }
-    void OnShiftChanged(engPointF) override { ++shiftCalls; }
+    engPointF lastScale, lastShift;
+    void OnScaleChanged(engPointF scale) override {
+        ++scaleCalls;
+        lastScale = scale;
+    }
+    void OnShiftChanged(engPointF shift) override {
+        ++shiftCalls;
+        lastShift = shift;
+    }
     void HideGameHints() override { ++hideCalls; }
     void KeepCounterClear(Counter* c) override { keptClear = c; }
 };
@@ -36,6 +43,9 @@
         cam.Setup();
         cam.SetMapSize(3000, 1500);
         cam.SetListener(&spy);
+        // The spy starts from the view it joins; after this only the callbacks change its copy.
+        spy.lastScale = cam.GetScale();
+        spy.lastShift = cam.GetShift();
     }
     void TearDown() override {
         // The third argument is true here and false in FullScreen, so true selects windowed mode.
@@ -45,6 +55,19 @@
         support::EngineFixture::TearDown();
     }
     void FullScreen() { engine->SetVideoMode(1024, 768, false); }
+    // The values last reported to the listener and the program-wide copies must both equal the
+    // camera's own shift and scale. `when` names the moment in a failure message.
+    void ExpectListenerInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(spy.lastScale.x, cam.GetScale().x);
+        EXPECT_FLOAT_EQ(spy.lastScale.y, cam.GetScale().y);
+        EXPECT_FLOAT_EQ(spy.lastShift.x, cam.GetShift().x);
+        EXPECT_FLOAT_EQ(spy.lastShift.y, cam.GetShift().y);
+        EXPECT_FLOAT_EQ(g_cameraScale.x, cam.GetScale().x);
+        EXPECT_FLOAT_EQ(g_cameraScale.y, cam.GetScale().y);
+        EXPECT_FLOAT_EQ(g_cameraShift.x, cam.GetShift().x);
+        EXPECT_FLOAT_EQ(g_cameraShift.y, cam.GetShift().y);
+    }
 
     GameScreen cam;
     CameraSpy spy;
@@ -58,6 +81,8 @@
     EXPECT_NEAR(cam.GetScale().x, 768.0f / 1496.0f, 1e-5);
     EXPECT_NEAR(cam.GetScale().y, 0.5134f, 1e-4);
     EXPECT_EQ(spy.scaleCalls, 1);
+    // The listener hears the clamped scale, not the 0.1 that was asked for.
+    ExpectListenerInStep("after a clamped zoom");
 
     cam.ApplyScale(1, 1);
     // At scale 1, centring on the origin is pushed back until the view's top-left corner sits at
@@ -115,6 +140,7 @@
         cam.Update(c.dt);
         EXPECT_NEAR(cam.GetCenter().x - before.x, c.dx, 1e-4) << c.mx << "," << c.my << " dt " << c.dt;
         EXPECT_NEAR(cam.GetCenter().y - before.y, c.dy, 1e-4) << c.mx << "," << c.my << " dt " << c.dt;
+        ExpectListenerInStep("edge scrolling");
     }
     // Trigger 0 (a dialog is up) stops edge scrolling.
     FullScreen();
@@ -177,6 +203,38 @@
     EXPECT_EQ(spy.hideCalls, 1);
 }
 
+TEST_F(GameScreenTest, AMoveReportsTheShiftAloneAndAZoomReportsBoth) {
+    cam.CenterOn(1000, 700);
+    const int shiftsBefore = spy.shiftCalls;
+    const int scalesBefore = spy.scaleCalls;
+    cam.CenterOn(1200, 700);
+    EXPECT_GT(spy.shiftCalls, shiftsBefore);
+    EXPECT_EQ(spy.scaleCalls, scalesBefore);
+    ExpectListenerInStep("after a move");
+
+    // The centre stays, but more of the map is visible, so the shift changes with the scale.
+    cam.ApplyScale(0.8f, 0.8f);
+    EXPECT_EQ(spy.scaleCalls, scalesBefore + 1);
+    ExpectListenerInStep("after a zoom");
+}
+
+TEST_F(GameScreenTest, ZoomOverTimeReportsItsStepsAndLandsOnTheTarget) {
+    cam.CenterOn(1500, 750);
+    const int scalesBefore = spy.scaleCalls;
+    // 0.8 is above the minimum scale of this map, so the zoom is not clamped.
+    cam.FlyTo(std::nullopt, engPointF{0.8f, 0.8f}, 1.0f, true);
+    EXPECT_TRUE(cam.IsZooming());
+    cam.Update(0.5f);
+    EXPECT_GT(cam.GetScale().x, 0.8f);
+    EXPECT_LT(cam.GetScale().x, 1.0f);
+    EXPECT_GT(spy.scaleCalls, scalesBefore);
+    ExpectListenerInStep("halfway through a timed zoom");
+    cam.Update(0.5f);
+    EXPECT_FLOAT_EQ(cam.GetScale().x, 0.8f);
+    EXPECT_FALSE(cam.IsZooming());
+    ExpectListenerInStep("at the end of a timed zoom");
+}
+
 TEST_F(GameScreenTest, ArrowKeysMoveThirtyAndAlwaysHideTheHints) {
     cam.CenterOn(1000, 700);
     // Key 37 moves the centre 30 px left and key 40 moves it 30 px down. The third call, with
